The medication flags and the exercise ECG values are each spelled out twice: once where the records fill the controls and once where the controls are read back. The two lists have to be kept in step by hand, and a line missing from one of them still compiles while the value is silently lost between record and dialog. For these two records, please state in a single place which control belongs to which record member, and let both directions follow it. Filling and reading must give the same results in the same order as today.

SetzeFelder and LeseFelder are mirror images of each other. For the medication, SetzeFelder has eleven calls of the form box(jvcbTAH, m.bTAH), and LeseFelder has eleven assignments of the form m.bTAH = jvcbTAH.bChecked. For the exercise ECG there are eight flags and five numbers, again written once per direction. That makes 24 pairs of control and record member, and the code states each of them twice.

Nothing ties the two halves together. If a new medication flag goes into SetzeFelder and is forgotten in LeseFelder, the code compiles, the box is ticked correctly when the record is loaded, and the user's change to it never reaches the record. If it is forgotten in the other direction, the stored value is there but the dialog does not show it. In a patient's anamnesis, both are bad ways to lose data, because neither produces an error.

The names make such a slip easy. The exercise ECG record has bBetaBlocker, which belongs to jvcbBEBetaBlocker, while the medication record also has bBetaBlocker, which belongs to jvcbBetaBlocker. The controls differ by two letters and the members not at all. I want each of these decisions to be made once, in a place where the two names stand side by side.

The natural form is a constant list of pairs of member pointers: one pointer to the control inside TPatADatFelder, and one to the value inside the record. The controls are public members of the class and the record members are public too, so such lists can live in the anonymous namespace of this source file. The header stays as it is, and so do the signatures of SetzeFelder and LeseFelder. That matters because the record code calls the first to fill the controls and the edit code calls the second after the dialog.

A small struct template, TFeldPaar, holds the two pointers. Its parameters are the control type, the value type and the record type, so a list of boxes accepts only bool members and a list of numbers only int32_t members. This is stricter than the present calls: box takes a bool, so passing it b.nRuheHF by mistake would compile through the implicit conversion. With the typed lists, the same mistake is a compile error.

I considered a macro that expands each pair into either an assignment or a call, but it would hide the code from the debugger and would look foreign among these functions. I also considered a function that takes a direction flag and handles both cases, but then every entry would need a branch or a callback, and the records would have to be passed as mutable even for filling. Two short loops per list keep the constness of SetzeFelder's parameters and remain easy to read.

I leave the diagnoses alone. The line just before the medication block shows why: memo(jvmemDSonstige, d.asTexte[T::txDSonstige]) directly follows its own box, so boxes and texts alternate there, and a plain list of flags would not express that order. Echocardiography does not fit either, since one number, e.nLV, is compared with 0 to 3 for four separate buttons and is read back from an array index. Medication and exercise ECG are the two parts that are almost entirely one control to one member.

Order is the point where a careless rewrite could change behaviour, because box goes through SetChecked and can run a reaction. The medication list therefore keeps the sequence of today's calls, with jvcbMSonstige last. The text jvmemMSonstige is still set after the loop, by the line that is already there. It must come after the box, because the box's reaction empties the memo when the tick goes away, and a text set earlier could be lost.

The exercise ECG needs the same care. Today, jvcbBEKG is set first, then the other seven boxes, then the five numbers. I keep the boxes and the numbers in two lists and walk the boxes first. If the numbers came first, unticking jvcbBEKG would run BEKGClick, which resets them to 0, and the record's values would be gone. The numbers still go through SetWert and not straight into nWert, so the limits of each control apply as before.

Take an exercise ECG record with bBEKG true, bDyspnoe true and nMaxHF 120. The present lines tick jvcbBEKG and jvcbBEDyspnoe and set jvseBEMaxHF to 120, provided 120 lies within that control's limits. Reading back gives the same two flags and 120. Under the new lines, the box loop makes the same calls in the same order, the number loop calls SetWert(jvseBEMaxHF, 120), and reading returns the same record. The difference appears only when someone forgets something: without b.nMaxHF = jvseBEMaxHF.nWert, today's code shows 120 in the dialog, but a freshly initialised record comes back with 0.

For the medication, take bTAH and bMSonstige true with asMSonstige "Eisen". Today jvcbTAH and jvcbMSonstige are ticked and then the memo receives "Eisen". With the list, the loop reaches jvcbTAH as its fifth entry and jvcbMSonstige as its eleventh, and the memo line follows. On reading, both flags are true again and LeseMemo still handles the text in its own line. A text is not a flag, and with only one in this record, a separate list for it would cost more than it saves.

A list that serves both directions has one weakness of its own: a wrong pairing is now wrong in both directions. If jvcbTAH were paired with bAntikoagulantien and jvcbAntikoagulantien with bTAH, a record would pass through filling and reading unchanged, while the dialog showed the wrong box. A round trip test cannot detect that. A test should therefore also set a single member, call SetzeFelder, and check that exactly the matching control is ticked or holds the number.

The same test should cover the transitions between two records filled one after the other. Filling first with bBEKG true and then with a record whose bBEKG is false and whose numbers are not 0 pins down that the numbers are set after the reaction has run. For the memo, the step from bMSonstige true to false with a text checks that the text survives its box. Both cases give the same result under the present lines, so they can be written before anything moves.

The lists are constexpr, so they need no initialisation at run time and are ready even if a TPatADatFelder is created early in the program. The loops use structured bindings, as in auto [feld, wert], and the member access reads (this->*feld).bChecked. The comment at the top of the file describes how the values are moved, so it should also say that the medication and the exercise ECG share their lists between SetzeFelder and LeseFelder. Whoever adds a control to either record then knows where its pair belongs.

@@ -4,7 +4,9 @@
  * SetChecked, which runs the reaction bound to the box in the constructor; reactions may call
  * SetChecked again, and such a chain ends because an unchanged box does nothing. SetzeFelder fills
  * the controls by the same path, so a box must be set before the memo or number that depends on
- * it. LeseFelder reads the controls back and tidies the memo texts on the way.
+ * it. LeseFelder reads the controls back and tidies the memo texts on the way. For the flags of
+ * the medication and for the whole exercise ECG, SetzeFelder and LeseFelder walk the same lists
+ * of control and record member, so each of these pairs is stated once.
  */
 #include "records/PatADatFelder.h"
 
@@ -53,6 +55,50 @@
     for (TFeldLabel* l : labels)
         l->bEnabled = on;
 }
+
+// A control and the record member that holds its value. The value type is part of the list's type,
+// so a number cannot be entered for a box or a flag for a spin edit.
+template <class Feld, class Wert, class Satz>
+struct TFeldPaar {
+    Feld TPatADatFelder::*feld;
+    Wert Satz::*wert;
+};
+
+// The boxes of the medication, in the order in which SetzeFelder sets them. The memo of
+// jvcbMSonstige is not a flag and is handled beside the list.
+constexpr TFeldPaar<TFeldCheck, bool, TPatADatMedikStruct> kMedikBoxen[] = {
+    {&TPatADatFelder::jvcbACEHemmer, &TPatADatMedikStruct::bACEHemmer},
+    {&TPatADatFelder::jvcbDiuretika, &TPatADatMedikStruct::bDiuretika},
+    {&TPatADatFelder::jvcbBetaBlocker, &TPatADatMedikStruct::bBetaBlocker},
+    {&TPatADatFelder::jvcbKalziumantagonisten, &TPatADatMedikStruct::bKalziumantagonisten},
+    {&TPatADatFelder::jvcbTAH, &TPatADatMedikStruct::bTAH},
+    {&TPatADatFelder::jvcbAntikoagulantien, &TPatADatMedikStruct::bAntikoagulantien},
+    {&TPatADatFelder::jvcbLipidsenker, &TPatADatMedikStruct::bLipidsenker},
+    {&TPatADatFelder::jvcbAntiarrhythmika, &TPatADatMedikStruct::bAntiarrhythmika},
+    {&TPatADatFelder::jvcbDigitalis, &TPatADatMedikStruct::bDigitalis},
+    {&TPatADatFelder::jvcbNitrate, &TPatADatMedikStruct::bNitrate},
+    {&TPatADatFelder::jvcbMSonstige, &TPatADatMedikStruct::bMSonstige},
+};
+
+// The exercise ECG: the main box and those that depend on it, then the numbers.
+constexpr TFeldPaar<TFeldCheck, bool, TPatADatBEKGStruct> kBEKGBoxen[] = {
+    {&TPatADatFelder::jvcbBEKG, &TPatADatBEKGStruct::bBEKG},
+    {&TPatADatFelder::jvcbBEBetaBlocker, &TPatADatBEKGStruct::bBetaBlocker},
+    {&TPatADatFelder::jvcbBEMErsch, &TPatADatBEKGStruct::bMErsch},
+    {&TPatADatFelder::jvcbBEDyspnoe, &TPatADatBEKGStruct::bDyspnoe},
+    {&TPatADatFelder::jvcbBESTSenkung, &TPatADatBEKGStruct::bSTSenkung},
+    {&TPatADatFelder::jvcbBEAP, &TPatADatBEKGStruct::bAP},
+    {&TPatADatFelder::jvcbBERhythmusStoerungen, &TPatADatBEKGStruct::bRhythmusStoerungen},
+    {&TPatADatFelder::jvcbBEBegrenzung, &TPatADatBEKGStruct::bBegrenzung},
+};
+
+constexpr TFeldPaar<TFeldSpin, int32_t, TPatADatBEKGStruct> kBEKGWerte[] = {
+    {&TPatADatFelder::jvseBERuheHF, &TPatADatBEKGStruct::nRuheHF},
+    {&TPatADatFelder::jvseBEMaxHF, &TPatADatBEKGStruct::nMaxHF},
+    {&TPatADatFelder::jvseBEMaxLast, &TPatADatBEKGStruct::nMaxLast},
+    {&TPatADatFelder::jvseBESys, &TPatADatBEKGStruct::nSys},
+    {&TPatADatFelder::jvseBEDia, &TPatADatBEKGStruct::nDia},
+};
 
 }  // namespace
 
@@ -329,17 +375,9 @@
     box(jvcbDSonstige, d.bDSonstige);
     memo(jvmemDSonstige, d.asTexte[T::txDSonstige]);
 
-    box(jvcbACEHemmer, m.bACEHemmer);
-    box(jvcbDiuretika, m.bDiuretika);
-    box(jvcbBetaBlocker, m.bBetaBlocker);
-    box(jvcbKalziumantagonisten, m.bKalziumantagonisten);
-    box(jvcbTAH, m.bTAH);
-    box(jvcbAntikoagulantien, m.bAntikoagulantien);
-    box(jvcbLipidsenker, m.bLipidsenker);
-    box(jvcbAntiarrhythmika, m.bAntiarrhythmika);
-    box(jvcbDigitalis, m.bDigitalis);
-    box(jvcbNitrate, m.bNitrate);
-    box(jvcbMSonstige, m.bMSonstige);
+    for (auto [feld, wert] : kMedikBoxen)
+        box(this->*feld, m.*wert);
+    // After the boxes, since the reaction of jvcbMSonstige empties the memo when it is unticked.
     memo(jvmemMSonstige, m.asMSonstige);
 
     box(jvcbEchokardiographie, e.bEchokardiographie);
@@ -352,19 +390,11 @@
     box(jvrbLV2, e.nLV == 2);
     box(jvrbLV3, e.nLV == 3);
 
-    box(jvcbBEKG, b.bBEKG);
-    box(jvcbBEBetaBlocker, b.bBetaBlocker);
-    box(jvcbBEMErsch, b.bMErsch);
-    box(jvcbBEDyspnoe, b.bDyspnoe);
-    box(jvcbBESTSenkung, b.bSTSenkung);
-    box(jvcbBEAP, b.bAP);
-    box(jvcbBERhythmusStoerungen, b.bRhythmusStoerungen);
-    box(jvcbBEBegrenzung, b.bBegrenzung);
-    SetWert(jvseBERuheHF, b.nRuheHF);
-    SetWert(jvseBEMaxHF, b.nMaxHF);
-    SetWert(jvseBEMaxLast, b.nMaxLast);
-    SetWert(jvseBESys, b.nSys);
-    SetWert(jvseBEDia, b.nDia);
+    for (auto [feld, wert] : kBEKGBoxen)
+        box(this->*feld, b.*wert);
+    // The numbers follow the boxes, since BEKGClick sets them to 0 when jvcbBEKG goes off.
+    for (auto [feld, wert] : kBEKGWerte)
+        SetWert(this->*feld, b.*wert);
 }
 
 // Makes one line of a memo text: "a\r\n\r\nb\r\n" becomes "a, b". Empty lines are dropped first,
@@ -460,17 +490,8 @@
     d.bDSonstige = jvcbDSonstige.bChecked;
     d.asTexte[T::txDSonstige] = LeseMemo(jvmemDSonstige);
 
-    m.bACEHemmer = jvcbACEHemmer.bChecked;
-    m.bDiuretika = jvcbDiuretika.bChecked;
-    m.bBetaBlocker = jvcbBetaBlocker.bChecked;
-    m.bKalziumantagonisten = jvcbKalziumantagonisten.bChecked;
-    m.bTAH = jvcbTAH.bChecked;
-    m.bAntikoagulantien = jvcbAntikoagulantien.bChecked;
-    m.bLipidsenker = jvcbLipidsenker.bChecked;
-    m.bAntiarrhythmika = jvcbAntiarrhythmika.bChecked;
-    m.bDigitalis = jvcbDigitalis.bChecked;
-    m.bNitrate = jvcbNitrate.bChecked;
-    m.bMSonstige = jvcbMSonstige.bChecked;
+    for (auto [feld, wert] : kMedikBoxen)
+        m.*wert = (this->*feld).bChecked;
     m.asMSonstige = LeseMemo(jvmemMSonstige);
 
     e.bEchokardiographie = jvcbEchokardiographie.bChecked;
@@ -483,19 +504,10 @@
         if (lv[i]->bChecked)
             e.nLV = i;
 
-    b.bBEKG = jvcbBEKG.bChecked;
-    b.bBetaBlocker = jvcbBEBetaBlocker.bChecked;
-    b.bMErsch = jvcbBEMErsch.bChecked;
-    b.bDyspnoe = jvcbBEDyspnoe.bChecked;
-    b.bSTSenkung = jvcbBESTSenkung.bChecked;
-    b.bAP = jvcbBEAP.bChecked;
-    b.bRhythmusStoerungen = jvcbBERhythmusStoerungen.bChecked;
-    b.bBegrenzung = jvcbBEBegrenzung.bChecked;
-    b.nRuheHF = jvseBERuheHF.nWert;
-    b.nMaxHF = jvseBEMaxHF.nWert;
-    b.nMaxLast = jvseBEMaxLast.nWert;
-    b.nSys = jvseBESys.nWert;
-    b.nDia = jvseBEDia.nWert;
+    for (auto [feld, wert] : kBEKGBoxen)
+        b.*wert = (this->*feld).bChecked;
+    for (auto [feld, wert] : kBEKGWerte)
+        b.*wert = (this->*feld).nWert;
 }
 
 void TPatADatFelder::FelderLoeschen()
